Code that the main-thread queue runs cannot safely use that queue itself. CheckSynchronize takes all waiting work out before running it. A queued method that calls WaitFor can therefore hang on a thread whose Synchronize call sits in the same batch, and RemoveQueuedEvents misses that batch. RemoveQueuedEvents also destroys dropped methods while holding the queue's lock.

Nested waits and removals should reach all work that has not run yet, and dropped methods may use the queue as they are destroyed. Calling WaitFor on a thread whose own Synchronize method is still running should raise EThread instead of hanging. Run order, exception handling and leaving newly queued work for a later call must stay.

CheckSynchronize swaps the whole of Q.Items into a local deque called Work and then runs the items from there without the lock. While the first method runs, the other items of the batch exist only in that local variable. Any code that asks the queue about them during that time, from inside the method or from another thread, finds nothing.

The worst consequence is a hang. Suppose the queue holds A, a queued method that calls T->WaitFor() on the main thread, and B, which thread T has sent through Synchronize. Under the present lines Work becomes A, B and Q.Items becomes empty. A runs, and the wait inside it serves the queue precisely so that a thread waiting in Synchronize can finish. However, B is in the outer call's Work, so the inner CheckSynchronize returns false each time. T never gets its Done flag, and A never returns to let the outer loop reach B.

The second consequence concerns RemoveQueuedEvents, which searches only Q.Items. If A drops the events of T and B is a queued method of T in the same batch, the search finds an empty deque. B then runs after the caller has been told that it is gone. Since callers use this function around the end of a thread object's life, B may well work on an object that no longer exists.

The cause is the same in both cases, so I want one remedy: an item stays in the shared queue until the moment it runs. CheckSynchronize then takes one item at a time under the lock, runs it without the lock, and comes back for the next. Nested calls and removals need no special knowledge of an outer call, because whatever is left is where they already look.

Taking items one by one needs a bound. The present batch guarantees that work queued by a running method is left for a later call, and a method that queues fresh work through another thread must not keep the loop busy for ever. Each item therefore gets a Ticket from Q.NextTicket inside the same lock that guards push_back, so Q.Items is always in ticket order. CheckSynchronize notes NextTicket as its Limit after any wait, and TakeItem returns null once the front item has a ticket of Limit or more. Testing the front alone is enough because of that order.

I considered two simpler forms. Running a single item per call would change how much work the message loop in platform/vcl/forms.cpp gets from one CheckSynchronize call. Looping until the queue is empty would lose the bound. Keeping the batch as a second list inside TSyncQueue would also work, but RemoveQueuedEvents and every nested call would have to handle two lists, and nested batches would have to be stacked as well.

With A as ticket 0 and B as ticket 1, the new lines behave as follows. The outer call sets Limit to 2 and takes A. The wait inside A calls CheckSynchronize again, which also gets Limit 2, takes B, runs it and sets Done. T continues and ends, WaitFor returns, and A finishes. The outer loop then finds nothing below its Limit and returns true, because it did run A.

The exception rule becomes simpler. Today the catch block inserts the rest of Work at the front of Q.Items and throws again. With A, B and C waiting under tickets 0, 1 and 2, B raising and D queued meanwhile as ticket 3, the new loop has removed only A and B when the exception passes through. C and D are still there in that order, which is the result the insertion produces now. A Synchronize method still has its exception stored in Error for the blocked caller, and the loop goes on to the next item.

One hang cannot be cured by serving the queue. If T is blocked in Synchronize and the method it waits for calls T->WaitFor(), each side waits for the other, whatever the queue holds. An OnTerminate handler is in exactly this position, since DoTerminate runs it through Synchronize before the thread counts as finished. Returning early from WaitFor would hand out a ReturnValue from a thread that has not ended, so I prefer an EThread, in line with the existing error for a thread that waits for itself.

To detect this I need to know which thread really waits. The Thread argument of Synchronize is chosen by the caller and may be null or another object, so the item records ThisThread as its Waiter. The running Synchronize items form a chain through Outer, starting at Q.Running, and WaitFor compares the whole chain with this. Checking only the innermost item would miss the case where T1's method waits for T2 and T2's method, served inside that wait, waits for T1. The chain lives in the items, so it allocates nothing at a point where a failure would leave a worker blocked. Only the main thread touches it, hence the OnMainThread test in WaitFor.

The new exception leaves the method like any other: RunSynchronous stores it, and the blocked Synchronize call raises it on the worker. Deleting the thread from that same method is a different matter. The destructor probably still waits there, and it cannot usefully raise, so I leave that as it is.

RemoveQueuedEvents needs one more correction. It erases items under Q.Lock, and erasing the last reference destroys the std::function with everything it captured. If a captured object's destructor calls RemoveQueuedEvents, it tries to lock a std::mutex that its own thread already holds. Now that removal from inside a running method finds more items, this matters more. I move the dropped items into a local deque that is declared outside the locked block, so they are destroyed after the lock is released. Synchronize items are still skipped, because a caller is blocked on each of them.

Some effects follow from the design and are worth knowing. In a nested wait, B runs before A has finished, although it was queued later; that is the only way out of the hang. Methods that each wait can nest several deep on the main thread's stack. A thread's queued methods can also now be dropped after a CheckSynchronize call has begun, where today they are out of reach by then.

Tests should cover the A and B case with WaitFor, a method that removes a later item of the same batch, and a method that calls WaitFor on the thread blocked on it, expecting EThread to arrive in that worker. They should also pin that a raising method leaves C before D, and that work queued during a call waits for the next one. For the removal, a captured object whose destructor calls RemoveQueuedEvents is enough to show that the lock is free by then.

@@ -11,8 +11,9 @@
 // end, events, a read/write lock and atomic helpers. Synchronize and Queue put items in one
 // process-wide queue, and CheckSynchronize empties it on the main thread. Synchronize blocks its
 // caller until its item has run. A main thread waiting for a worker must therefore keep serving
-// the queue, which WaitForFinish does. Thread ids come from a counter and identify the main thread
-// and the lock's writer.
+// the queue, which WaitForFinish does. A method run from the queue may do the same in its turn: an
+// item leaves the queue only when it is about to run, so nested calls find all the work that is
+// still to do. Thread ids come from a counter and identify the main thread and the lock's writer.
 ORV_CLASS_IMPL(TThread, TObject)
 ORV_CLASS_IMPL(TCriticalSection, TObject)
 ORV_CLASS_IMPL(TEvent, TObject)
@@ -65,15 +66,24 @@
   TThread* Thread;
   TThreadMethod Method;
   bool Synchronous;
+  // The thread object that is blocked until the method has run. Null for queued items and for
+  // callers that are not a TThread. Thread may differ from it, as the caller chooses that freely.
+  TThread* Waiter = nullptr;
+  uint64_t Ticket = 0;         // order of arrival, given by Enqueue
+  TSyncItem* Outer = nullptr;  // while running: the Synchronize item this one runs inside of
   bool Done = false;
-  std::exception_ptr Error;
+  std::exception_ptr Error = nullptr;
 };
 
 struct TSyncQueue {
   std::mutex Lock;
   std::condition_variable Cond;  // work queued, work done, a thread finished
-  std::deque<std::shared_ptr<TSyncItem>> Items;
+  std::deque<std::shared_ptr<TSyncItem>> Items;  // not yet started, in Ticket order
+  uint64_t NextTicket = 0;
   std::function<void()> Wake;
+  // The innermost Synchronize item whose method is running now; the others follow through Outer.
+  // Only the main thread uses it, so it needs no lock.
+  TSyncItem* Running = nullptr;
 };
 
 TSyncQueue& SyncQueue() {
@@ -86,6 +96,8 @@
   std::function<void()> Wake;
   {
     std::lock_guard<std::mutex> G(Q.Lock);
+    // Numbered under the lock that guards the deque, so the tickets in it always ascend.
+    Item->Ticket = Q.NextTicket++;
     Q.Items.push_back(Item);
     // The callback is copied under the lock and called after its release, so it may use the queue
     // itself without deadlocking. It runs on the thread that queued the item.
@@ -105,6 +117,45 @@
   { std::lock_guard<std::mutex> G(Q.Lock); }
   Q.Cond.notify_all();
 }
+
+// Takes the oldest item out of the queue if its ticket is below Limit; null when there is none.
+std::shared_ptr<TSyncItem> TakeItem(uint64_t Limit) {
+  TSyncQueue& Q = SyncQueue();
+  std::lock_guard<std::mutex> G(Q.Lock);
+  if (Q.Items.empty() || Q.Items.front()->Ticket >= Limit) return nullptr;
+  std::shared_ptr<TSyncItem> Item = std::move(Q.Items.front());
+  Q.Items.pop_front();
+  return Item;
+}
+
+// Runs the method of a Synchronize item on the main thread and releases the blocked caller. An
+// exception is kept in the item for that caller.
+void RunSynchronous(TSyncItem& Item) {
+  TSyncQueue& Q = SyncQueue();
+  Item.Outer = Q.Running;
+  Q.Running = &Item;
+  try {
+    Item.Method();
+  } catch (...) {
+    Item.Error = std::current_exception();
+  }
+  Q.Running = Item.Outer;
+  {
+    std::lock_guard<std::mutex> G(Q.Lock);
+    // Done is set under the lock the waiter tests it with, so the wake-up cannot be lost, and
+    // Error, written earlier, is visible once Done is seen.
+    Item.Done = true;
+  }
+  Q.Cond.notify_all();
+}
+
+// True when Thread is blocked in a Synchronize call whose method is running at this moment, at any
+// depth of nesting. For the main thread only.
+bool WaitsForRunningMethod(const TThread* Thread) {
+  for (const TSyncItem* Item = SyncQueue().Running; Item; Item = Item->Outer)
+    if (Item->Waiter == Thread) return true;
+  return false;
+}
 }  // namespace
 
 void SetWakeMainThread(std::function<void()> Wake) {
@@ -118,46 +169,28 @@
 bool CheckSynchronize(int Timeout) {
   if (!OnMainThread()) return false;
   TSyncQueue& Q = SyncQueue();
-  std::deque<std::shared_ptr<TSyncItem>> Work;
+  uint64_t Limit;
   {
     std::unique_lock<std::mutex> L(Q.Lock);
     if (Q.Items.empty() && Timeout > 0)
       Q.Cond.wait_for(L, std::chrono::milliseconds(Timeout), [&] { return !Q.Items.empty(); });
-    // Taking the whole batch lets the methods run without the lock, so they can queue more work;
-    // that work is left for a later call.
-    Work.swap(Q.Items);
-  }
-  if (Work.empty()) return false;
-  while (!Work.empty()) {
-    std::shared_ptr<TSyncItem> Item = Work.front();
-    Work.pop_front();
-    if (Item->Synchronous) {
-      try {
-        Item->Method();
-      } catch (...) {
-        Item->Error = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> G(Q.Lock);
-        // Done is set under the lock the waiter tests it with, so the wake-up cannot be lost, and
-        // Error, written earlier, is visible once Done is seen.
-        Item->Done = true;
-      }
-      Q.Cond.notify_all();
-      continue;
-    }
-    try {
+    // Work that arrives from here on gets a ticket of Limit or more and is left for a later call,
+    // so methods that cause new work cannot keep this call busy for ever.
+    Limit = Q.NextTicket;
+  }
+  bool Ran = false;
+  // Items are taken one at a time and run without the lock. The rest stays in the queue, where a
+  // method that waits for a thread can serve it and RemoveQueuedEvents can drop it.
+  while (std::shared_ptr<TSyncItem> Item = TakeItem(Limit)) {
+    Ran = true;
+    if (Item->Synchronous)
+      RunSynchronous(*Item);
+    else
+      // An exception leaves from here. The item that raised is already out of the queue and will
+      // not run again: with A, B, C queued, B raising and D queued meanwhile, C, D remain.
       Item->Method();
-    } catch (...) {
-      // The rest stays queued, ahead of anything queued meanwhile.
-      std::lock_guard<std::mutex> G(Q.Lock);
-      // The item that raised is already popped and will not run again. With A, B, C taken, B
-      // raising and D queued meanwhile, the queue becomes C, D.
-      Q.Items.insert(Q.Items.begin(), Work.begin(), Work.end());
-      throw;
-    }
-  }
-  return true;
+  }
+  return Ran;
 }
 
 void TThread::Synchronize(TThread* Thread, TThreadMethod Method) {
@@ -168,7 +201,7 @@
     Method();
     return;
   }
-  auto Item = std::make_shared<TSyncItem>(TSyncItem{Thread, std::move(Method), true, false, nullptr});
+  auto Item = std::make_shared<TSyncItem>(TSyncItem{Thread, std::move(Method), true, ThisThread});
   Enqueue(Item);
   TSyncQueue& Q = SyncQueue();
   {
@@ -187,18 +220,26 @@
     Method();
     return;
   }
-  Enqueue(std::make_shared<TSyncItem>(TSyncItem{Thread, std::move(Method), false, false, nullptr}));
-}
-
+  Enqueue(std::make_shared<TSyncItem>(TSyncItem{Thread, std::move(Method), false, nullptr}));
+}
+
+// Also reaches the work that a CheckSynchronize call in progress has not started yet.
 void TThread::RemoveQueuedEvents(TThread* Thread) {
   TSyncQueue& Q = SyncQueue();
-  std::lock_guard<std::mutex> G(Q.Lock);
-  for (auto It = Q.Items.begin(); It != Q.Items.end();) {
-    // A waiting Synchronize must still run: its caller is blocked on it.
-    if ((*It)->Thread == Thread && !(*It)->Synchronous)
-      It = Q.Items.erase(It);
-    else
-      ++It;
+  // Destroyed after the lock is released: a method may own objects whose destructors use the
+  // queue themselves.
+  std::deque<std::shared_ptr<TSyncItem>> Dropped;
+  {
+    std::lock_guard<std::mutex> G(Q.Lock);
+    for (auto It = Q.Items.begin(); It != Q.Items.end();) {
+      // A waiting Synchronize must still run: its caller is blocked on it.
+      if ((*It)->Thread == Thread && !(*It)->Synchronous) {
+        Dropped.push_back(std::move(*It));
+        It = Q.Items.erase(It);
+      } else {
+        ++It;
+      }
+    }
   }
 }
 
@@ -286,6 +327,10 @@
 
 int TThread::WaitFor() {
   if (ThisThread == this) throw EThread("Thread cannot wait for itself");
+  // The thread goes on only after the method that is calling us has returned, so serving the queue
+  // could not end this wait.
+  if (OnMainThread() && WaitsForRunningMethod(this))
+    throw EThread("Cannot wait for a thread whose Synchronize call is still running");
   std::exception_ptr Error = WaitForFinish();
   if (Error) std::rethrow_exception(Error);
   return FReturnValue.load();
@@ -304,7 +349,9 @@
     return nullptr;
   }
   // Keep serving the main-thread queue, or a thread that waits in Synchronize would never
-  // finish. A queued method that raises does not end the wait; its exception is handed back.
+  // finish. When this wait is itself part of a method run from the queue, the items behind that
+  // method are still queued and are served here. A queued method that raises does not end the
+  // wait; its exception is handed back.
   std::exception_ptr First;
   TSyncQueue& Q = SyncQueue();
   while (!FFinished.load()) {
@@ -324,7 +371,8 @@
 }
 
 // The handler runs on the main thread while this one blocks, and before FFinished is set, so a
-// finished thread has already had its OnTerminate call.
+// finished thread has already had its OnTerminate call. For the same reason the handler cannot
+// wait for this thread: WaitFor raises EThread there.
 void TThread::DoTerminate() {
   if (OnTerminate) Synchronize([this] { OnTerminate(this); });
 }
